The 3D slide show benchmark misreads its command line without saying so. The usage line shows three optional arguments, yet "cold" counts only as the third, so `object3d_bench 40 cold` takes "cold" as a transition name and runs with set-up ahead. A misspelt name is accepted too, and the renderer draws a plain cut for it, so the table shows figures for a transition that never ran.

"cold" should work in any position. Spaces and empty entries in the transition list should be ignored, with the defaults used if no name remains. Unknown names should end the run with a message and exit code 1.

The usage line puts brackets around the frame count, the transitions and "cold", which tells the reader that each of them can be left out. The parsing in `main` does not work that way. It reads `argv[1]` as the frame count, `argv[2]` as the transitions, and compares only `argv[3]` with "cold". Nothing checks whether the text in a position makes sense there, so a shifted argument becomes a different measurement instead of an error.

With `object3d_bench 40 cold`, the present lines give `frames` 40, `transitions` holding the single entry "cold", and `cold` false. With `object3d_bench cold`, `std::atoi` returns 0, `std::max` raises that to 4 frames, the default transitions are used, and `cold` is again false. In both runs the user asks for a cold measurement and gets a warm one. The line printed after the probe block then says "set-up ahead in slices of 8 ms", which is easy to miss.

The transition names have the same weakness. `split` on the comma keeps whatever stands between the commas, so "FadeTransition, RippleTransition" yields a second name with a leading space, and a trailing comma yields an empty name. `TurningObjectRenderer::startTransition` documents that an empty or unknown filter is a plain cut, and `prepareSome` also returns true when there is nothing to do. A wrong name therefore probably passes through the whole benchmark and comes out with good figures under a label that is not true. For a benchmark that is worse than a failure.

I take "cold" out of the arguments first, wherever it stands, and read the remaining ones by position. Then `object3d_bench 40 cold` gives 40 frames, `FadeTransition` and `RippleTransition`, and `cold` true, while `object3d_bench cold` gives the same with the default of 40 frames. The full three-argument form gives what it gives today. A `--cold` option or a command line parser class would change how the program is called, and the documented word is enough. The frame count still goes through `std::atoi` with the lower bound of 4, so "2" still means 4 frames.

Each name in the list is trimmed and empty entries are dropped. If the argument is empty or holds only commas, no name remains, and I keep the two defaults instead of returning an empty list. An empty list would leave the benchmark without any case, and its medians would probably then be taken over nothing. This changes one result: an empty second argument currently produces one unnamed case per object, which is a plain cut, and it now runs the defaults.

For the unknown names I do not want a list of the 23 transitions in the benchmark, because it would go stale when the catalogue changes. `TransitionRenderer` already gives the answer: `setTransition` turns an unknown name into a plain cut, and `transition()` is empty for a plain cut. Asking it for each name means the check agrees with the renderer. I collect all unknown names before stopping, so a user with two typos sees both at once.

The check belongs in the block where the probe renderer is initialised. The context is current there, and a failure there already prints a message and returns 1. I initialise the `TransitionRenderer` before using it, since its header ties its functions to the context it was initialised on, and I report its `errorString()` if that fails. It goes out of scope at the end of that block, together with the probe. Setting a transition there probably compiles nothing, and the timed cases should not profit from it, but that is worth confirming by comparing cold first-frame times.

A test by hand should cover "cold" alone, after the frame count, and in third place, and each run should print the cold line. A list with a space after the comma and a trailing comma should show just the named transitions. A list such as "FadeTransition,RipleTransition" should print "unknown transition: RipleTransition" and return 1 before any figures appear. On a machine without OpenGL the names are probably never checked, because the context has to exist first.

@@ -12,7 +12,11 @@
 // cost what they cost on a first run.
 //
 //   object3d_bench [frames per case, default 40] [transitions, comma-separated] [cold]
+//
+// "cold" may stand anywhere among the arguments. A name that is not one of the
+// catalogue's transitions ends the run: the renderer would draw a plain cut.
 #include "engines/render/ShowObjects.h"
+#include "engines/render/TransitionRenderer.h"
 #include "engines/render/TurningObjectRenderer.h"
 #include "support/BenchReport.h"
 
@@ -135,6 +139,45 @@
     }
 };
 
+// What the command line asks for; the values here hold for arguments left out.
+struct Options {
+    int frames = 40;
+    QStringList transitions{QStringLiteral("FadeTransition"), QStringLiteral("RippleTransition")};
+    bool cold = false;
+};
+
+// "cold" is taken out first, wherever it stands; of the arguments left, the first is the frame
+// count and the second the transitions.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "cold")
+            options.cold = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    // At least 4 frames: "2" gives 4, and text that is not a number gives 0 from atoi and so also
+    // 4.
+    if (positional.size() > 0)
+        options.frames = std::max(4, std::atoi(positional[0]));
+    if (positional.size() > 1) {
+        // Spaces around a name and empty entries ("A, B,") are dropped; with no name left the
+        // defaults stay.
+        QStringList names;
+        const QStringList parts = QString::fromLocal8Bit(positional[1]).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+        if (!names.isEmpty())
+            options.transitions = names;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,14 +204,7 @@
     // compiled.
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     QGuiApplication app(argc, argv);
-    // At least 4 frames: "2" gives 4, and text that is not a number gives 0 from atoi and so also
-    // 4.
-    const int frames = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
-    const QStringList transitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))
-                                             : QStringList{QStringLiteral("FadeTransition"), QStringLiteral("RippleTransition")};
-    // "cold" is read only as the third argument, so the frame count and the transitions must be
-    // given before it.
-    const bool cold = argc > 3 && QByteArray(argv[3]) == "cold";
+    const auto [frames, transitions, cold] = parseOptions(argc, argv);
 
     QOpenGLContext ctx;
     QOffscreenSurface surface;
@@ -199,6 +235,23 @@
         TurningObjectRenderer probe;
         if (!probe.initialize()) {
             std::printf("renderer: %s\n", qPrintable(probe.errorString()));
+            return 1;
+        }
+        // The transition renderer itself tells which names it knows: an unknown one becomes a
+        // plain cut, whose name is empty.
+        TransitionRenderer catalogue;
+        if (!catalogue.initialize()) {
+            std::printf("transition renderer: %s\n", qPrintable(catalogue.errorString()));
+            return 1;
+        }
+        QStringList unknown;
+        for (const QString &t : transitions) {
+            catalogue.setTransition(t);
+            if (catalogue.transition().isEmpty())
+                unknown.push_back(t);
+        }
+        if (!unknown.isEmpty()) {
+            std::printf("unknown transition: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
             return 1;
         }
     }
